The preview panel's code is hard to check by reading. `placement` finds its spot by overwriting `x` and `y` inside nested conditions, so the order right, left, below, above has to be worked out. `prepare` fills its sample clips and previews by position, with bare `{}` and `false` entries, and the "unavailable" preview is written as an empty initializer that never says so. Make the order of placements readable from top to bottom, and make these values say what they are. The resulting rectangles, the sample content and the public interface must stay exactly as they are.

The awkwardness has one cause in several spots: the code produces the right values, but a reader has to reconstruct what they mean. In `placement` the meaning is hidden in the order of assignments. In `prepare` it is hidden in the order of struct members. In `imageArrived` it is hidden in a default member value. I want to fix all three with the same approach, which is to let the code state its intent, without changing a result.

`placement` starts with `x` to the right of the history frame and `y` at the pointer or the frame's top. If `x + w > areaRight`, it overwrites `x` with the left position. If that is smaller than `area.x()`, it overwrites both variables for the position below, and if `y + h > areaBottom` it overwrites `y` once more for the position above. To know which pair survives, I have to track two mutable variables through three levels of conditions.

The natural shape for a list of fallbacks is a sequence of early returns. I compute one candidate, return it if it fits, and go on to the next. I put this into a file-local function, `preferredCorner`, which returns the corner before it is kept inside the area. Each coordinate is then a constant with a name such as `right`, `left` or `below`, and the order of the returns is the order of preference.

The conditions have to be inverted exactly. `x + w > areaRight` becomes a return when the sum is less than or equal to the area's right edge, so a preview that touches the edge still counts as fitting. `x < area.x()` becomes a return when `left >= area.x()`. `y + h > areaBottom` becomes a return when the sum is at most the bottom edge. The position above is taken without a test, as it is now, and the comment says so, because otherwise it looks like an omission.

I keep the edges as `x() + width()` and `y() + height()` and do not switch to `QRect::right()` and `QRect::bottom()`. Those two return the last column and row inside the rectangle, one less than these sums. Using them would look tidier, but it would shift every comparison by one pixel unless I added the one back, and that trades one puzzle for another.

The final step, keeping the corner inside the area, looks like a case for `std::clamp`, and I deliberately leave it as `std::max` around `std::min`. If the preview is wider than the area, the upper bound is below the lower bound. `std::clamp` has undefined behaviour then, whereas the present expression settles on `area.x()`. I add a comment with that reason, because the replacement is tempting for the next reader too.

An ordinary example shows that the two forms agree. Take an available rectangle of 1920 by 1080 at the origin, a `screenInset` of 6 and gaps of 8, so the area runs from 6 to 1914 horizontally. The history frame is at (1500, 100) and measures 400 by 600, the preview is 265 by 200, and there is no pointer. The present code sets `x` to 1908, finds 2173 beyond 1914, and overwrites it with 1227. The new code rejects `right` at 1908 for the same reason and returns `left` at 1227. Both give a rectangle at (1227, 100).

A cramped example exercises the rest. With an available rectangle of 240 by 200, the area spans 6 to 234 and 6 to 194. A history frame at (20, 20) of 150 by 100 and a preview of 265 by 120 fail on the right, then on the left at -253, then below, where 128 plus 120 exceeds 194. Both versions arrive at (20, -108) above the frame. The horizontal upper bound is 234 minus 265, which is -31, so the bounds are crossed, and both versions end at (6, 6).

In `prepare`, a `Clip` is written as seven values in a row, ending in a `false` whose meaning is only known from the struct. The previews are harder still: `{}, {}` between a kind and a title stands for an empty text and a missing image. Designated initializers solve this directly. The headers already default `operator==`, which is a C++20 feature, so the language version allows them. They also make the compiler reject a designator that does not match a member or is out of order.

I name every member, even the empty ones, although leaving them out would give the same values. Some compilers warn about members missing from such a list when the member has no default initializer, and whether the build treats that as an error still has to be checked. Naming them all avoids the question, and it also shows that the image preview is sampled before any image exists.

`Preview{}` is the quietest of these values. It means "unavailable" only because that is the default of `kind` in the model's header. `imageArrived` depends on this when a decode yields nothing, and `prepare` depends on it for its last sample. A small function, `unavailablePreview`, gives that value its name in both places and sets the kind explicitly, so the placeholder no longer rests on the default of a struct that belongs to the model.

Because the nested type now appears in a helper as well as in the members, I move the alias `Preview` from inside `prepare` to the file-local namespace and use it in `showClip`, `build` and `imageArrived` too. An alias is the same type, so the definition of `build` still matches its declaration. I considered a struct in place of `std::pair` for the samples, but the loop already unpacks each pair into `clip` and `preview`, so it would add lines and no clarity.

Callers notice nothing: `PreviewController` calls `prepare` and `showClip` with the same arguments as before. A test should pin `placement`, since it is public and static. Useful cases are one rectangle for each of the four positions, a preview that ends exactly on the area's right edge, one that goes one pixel past it, a pointer that lifts the top by `pointerLift`, and a preview larger than the area, which must start at the area's top left corner. The sample values need no new test, because they are the same values with their members named.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace brimlet {
+
+namespace {
+
+using Preview = BrimletModel::Preview;
+
+// The preview of a clip whose content cannot be shown.
+Preview unavailablePreview()
+{
+    return {.kind = Preview::Kind::unavailable, .text = {}, .image = {}, .label = {}};
+}
+
+// The preview's top left corner before it is kept inside the area: right of the history
+// frame or else left of it where the width fits, else below it where the height fits,
+// else above it, untested.
+QPoint preferredCorner(const QRect& area, const QRect& history, const QSize& size, std::optional<QPoint> pointer)
+{
+    const int level = pointer ? pointer->y() - PreviewPanel::pointerLift : history.y();
+    const int right = history.x() + history.width() + PreviewPanel::horizontalGap;
+    if (right + size.width() <= area.x() + area.width())
+        return QPoint(right, level);
+    const int left = history.x() - PreviewPanel::horizontalGap - size.width();
+    if (left >= area.x())
+        return QPoint(left, level);
+    const int below = history.y() + history.height() + PreviewPanel::verticalGap;
+    if (below + size.height() <= area.y() + area.height())
+        return QPoint(history.x(), below);
+    return QPoint(history.x(), history.y() - PreviewPanel::verticalGap - size.height());
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
     // A tool tip window: on X11 it is override-redirect, so no window manager stacks it
@@ -36,25 +66,12 @@
                               std::optional<QPoint> pointer)
 {
     const QRect area = available.adjusted(screenInset, screenInset, -screenInset, -screenInset);
-    const int w = size.width();
-    const int h = size.height();
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    int x = history.x() + history.width() + horizontalGap;
-    int y = pointer ? pointer->y() - pointerLift : history.y();
-    if (x + w > areaRight) {
-        x = history.x() - horizontalGap - w;
-        if (x < area.x()) {
-            x = history.x();
-            y = history.y() + history.height() + verticalGap;
-            if (y + h > areaBottom) {
-                y = history.y() - verticalGap - h;
-            }
-        }
-    }
-    x = std::max(area.x(), std::min(areaRight - w, x));
-    y = std::max(area.y(), std::min(areaBottom - h, y));
-    return QRect(x, y, w, h);
+    const QPoint corner = preferredCorner(area, history, size, pointer);
+    // Not std::clamp: its bounds would cross for a preview larger than the area, which
+    // starts at the area's top left instead.
+    const int x = std::max(area.x(), std::min(area.x() + area.width() - size.width(), corner.x()));
+    const int y = std::max(area.y(), std::min(area.y() + area.height() - size.height(), corner.y()));
+    return QRect(QPoint(x, y), size);
 }
 
 void PreviewPanel::showClip(const Clip& clip, BrimletModel& model, const QRect& history, const QRect& available,
@@ -64,9 +81,9 @@
     m_available = available;
     m_pointer = pointer;
     if (m_previewID != clip.id || !m_content) {
-        const BrimletModel::Preview preview = model.previewNow(clip);
+        const Preview preview = model.previewNow(clip);
         build(clip, preview);
-        if (preview.kind == BrimletModel::Preview::Kind::image) {
+        if (preview.kind == Preview::Kind::image) {
             // The content is the receiver: replacing or hiding it cancels the decode.
             model.loadPreviewImage(clip, m_content, [this, clip](const QImage& image) { imageArrived(clip, image); });
         }
@@ -76,7 +93,7 @@
     raise();
 }
 
-void PreviewPanel::build(const Clip& clip, const BrimletModel::Preview& preview)
+void PreviewPanel::build(const Clip& clip, const Preview& preview)
 {
     delete m_background;
     m_content = new ClipPreviewView(clip, preview);
@@ -97,23 +114,37 @@
         return;
     }
     // Undecodable after all: the placeholder takes the image's place, at its own size.
-    build(clip, BrimletModel::Preview{});
+    build(clip, unavailablePreview());
     setGeometry(placement(m_available, m_history, size(), m_pointer));
 }
 
 void PreviewPanel::prepare()
 {
     winId();
-    using Preview = BrimletModel::Preview;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const Clip image{QUuid(),     ClipKind::image,         now,  QStringLiteral("Brimlet"),
-                     tr("Image"), QStringLiteral("1 × 1"), false};
-    const Clip link{QUuid(), ClipKind::url, now, QStringLiteral("Brimlet"), tr("Link"), QStringLiteral("example.org"),
-                    false};
+    const Clip image{.id = QUuid(),
+                     .kind = ClipKind::image,
+                     .capturedAt = now,
+                     .sourceApp = QStringLiteral("Brimlet"),
+                     .title = tr("Image"),
+                     .detail = QStringLiteral("1 × 1"),
+                     .pinned = false};
+    const Clip link{.id = QUuid(),
+                    .kind = ClipKind::url,
+                    .capturedAt = now,
+                    .sourceApp = QStringLiteral("Brimlet"),
+                    .title = tr("Link"),
+                    .detail = QStringLiteral("example.org"),
+                    .pinned = false};
+    const Preview imagePreview{.kind = Preview::Kind::image, .text = {}, .image = {}, .label = image.title};
+    const Preview textPreview{.kind = Preview::Kind::text,
+                              .text = QStringLiteral("https://example.org"),
+                              .image = {},
+                              .label = {}};
     const std::array<std::pair<Clip, Preview>, 3> samples{{
-        {image, Preview{Preview::Kind::image, {}, {}, image.title}},
-        {link, Preview{Preview::Kind::text, QStringLiteral("https://example.org"), {}, {}}},
-        {link, Preview{}},
+        {image, imagePreview},
+        {link, textPreview},
+        {link, unavailablePreview()},
     }};
     for (const auto& [clip, preview] : samples) {
         ClipPreviewView sample(clip, preview);
